The node tests say little about copying. `aCopyHasNeitherParentNorChildren` copies a node that has no parent and never asks the copy for one, so half of its name is unchecked. `cloneTree` and `deepCloneTree` have no test at all, although their documented difference lies in what a copy shares with its original.

Please pin down:
- that a shallow copy of a child has no parent;
- which nodes and cores are shared or separate after each kind of tree copy, including a core used twice and a type named as shared;
- that a cloned tree survives its original.

The weak spot is easy to see in `aCopyHasNeitherParentNorChildren`. It creates `root`, gives it one child, takes a `shallowCopy` and then compares the number of children and the core. The copied node is itself a root, and the test never calls `getParent` on the copy. If the copy constructor of `Node` took over the parent handle, this test would still pass, even though its name promises the opposite.

Asking the present copy for its parent would not be enough. The original has no parent, so a faulty copy of its parent handle would also be null. The source has to be a child of something first. I therefore put `root` under a `parent` node before copying, and then require that `copy->getParent()` is `NullFC`. I also require that `parent` still has exactly one child, because a copy that entered itself in the parent's list would be the same mistake seen from the other side.

The larger gap is the copying of whole trees. `OSGNode.h` declares `cloneTree`, whose copies share cores and attachments with the originals, and `deepCloneTree`, which copies the cores as well unless their type is named in a string. Choosing the wrong one gives a scene that looks right until somebody changes a core. That makes the sharing the property worth testing, more than the mere fact that a tree of the same shape comes back.

Comparing handles shows whether two nodes have the same core, but it does not show what this means for a user. I want one value that behaves differently for the two functions. A transform at the root does this well. The helper `makeMovedTree` sets its translation to 1 along x and adds a group node below it. After copying, the test moves the original transform to 5 and reads the world matrix on the copied side.

With `cloneTree` the copied child must then report an x of 5, because its parent uses the very transform that was changed. With `deepCloneTree` the copied root must still report 1, because its transform was copied before the change. Today neither number is checked. A `cloneTree` that copied cores would give 1 in the first case, and a `deepCloneTree` that shared them would give 5 in the second, so each fault fails a comparison with a clear value.

The cloned tree also needs a check of its structure. The root and the child of the copy must be different nodes from the originals, and the child's parent must be the new root. The last condition matters because a child may have only one parent. A clone that added the original child to the new root would pull it out of the original tree, and comparing the child handles catches that.

`deepCloneTree` makes a second promise: containers shared within the tree are shared in the copy too. A simple recursive copy would break this by making a new core for each node. I build a root and a child for one `core` and require that both copied nodes have one common core, which is not the original. Two nodes hold each core, so both reference counts must be 2. The count on the original also shows that the deep copy does not keep a reference to it.

The third promise concerns the string of type names. I name the type of the transform, so the copied root must keep the original core while the group below it gets a new one. Having both in one tree shows that the name selects some containers and does not switch copying off altogether. I do not name the group type instead, because derived types are shared as well and a transform is probably derived from a group. The name comes from `getTypeName()`, so the test does not depend on the spelling of a literal.

Lifetime fits next to `destructionReleasesCoreAndChildren`, since it is about the same release of references. There the original tree is held by one explicit reference and its clone by a `NodeRefPtr`. The transform has a count of 2 while both trees exist. After `clearRefCP` the original child must be gone according to `lives`, the transform must have a count of 1, and the clone must still have its child. The id of the child is read before the release, because a handle to a destroyed container cannot be used.

I considered putting everything into one slot with a longer graph. The result would be shorter, but `QCOMPARE` leaves the function at the first failure, so a fault in `cloneTree` would hide the state of `deepCloneTree`. Separate slots also let the name of a failing test say which promise is broken. The shared setup is small enough for one helper, and the test with the core used twice builds its own graph because it needs a different shape.

There are things I leave alone on purpose. The header also says that pointers to nodes of the tree become pointers to their copies. Testing that needs a core that points to a node, which this setup does not have. The occlusion mask is no field in the sense of `getField`, as far as its declaration suggests, and no comment says whether copies keep it. I do not want a test to decide that question.

No include has to change, because `OSGNode.h` already declares both functions and the transform and group headers are already in use. The comment at the top describes what the tests cover, so it has to mention copying too. All expectations follow from the documented behaviour of the library, so the new slots should pass with the library as it is. If one of them fails, it points to a difference between the documentation and the code that deserves a look of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how scene graph nodes keep their core, parent and children, their traversal and occlusion
- * masks, world matrices and bounding volumes, using only the library's public calls. Each slot
- * builds its own small graph and checks reference counts, child order and log text. Whether a
+ * masks, world matrices and bounding volumes, and how single nodes and whole trees are copied,
+ * using only the library's public calls. Each slot builds its own small graph and checks
+ * reference counts, child order and log text. Whether a
  * container was destroyed is judged by asking the factory for it by id, since a handle to a dead
  * container cannot be used. initTestCase must run before any slot, because every slot creates
  * containers.
@@ -41,6 +42,7 @@
     void takingAStrangerAwayIsReported();
     void takingTheLastReferenceAwayDestroysTheChild();
     void destructionReleasesCoreAndChildren();
+    void aClonedTreeOutlivesTheOriginal();
     void anActiveNodeHasAllMaskBits();
     void theMaskReadsAsANumber();
     void theOcclusionMaskIsKept();
@@ -51,6 +53,10 @@
     void aHiddenNodeKeepsItsVolume();
     void aNodeForNoCoreIsNull();
     void aCopyHasNeitherParentNorChildren();
+    void aClonedTreeSharesTheCores();
+    void aDeepCloneHasItsOwnCores();
+    void aDeepCloneKeepsTheSharingInTheTree();
+    void aDeepCloneSharesTheNamedTypes();
 };
 
 namespace {
@@ -67,6 +73,15 @@
 bool lives(UInt32 id)
 {
     return FieldContainerFactory::the()->getContainer(id) != NullFC;
+}
+
+// A transform that moves by 1 along x, with one group node below it. The root has no reference yet.
+NodePtr makeMovedTree(TransformPtr *transform)
+{
+    const NodePtr root = makeCoredNode<Transform>(transform);
+    (*transform)->getMatrix().setTranslate(1.f, 0.f, 0.f);
+    root->addChild(makeCoredNode<Group>());
+    return root;
 }
 
 } // namespace
@@ -225,6 +240,21 @@
     // has only the RefPtr's reference and no parent.
     QCOMPARE(child.get().getRefCount(), 1);
     QVERIFY(child->getParent() == NullFC);
+}
+
+void tst_Node::aClonedTreeOutlivesTheOriginal()
+{
+    TransformPtr transform;
+    NodePtr root = makeMovedTree(&transform);
+    addRefCP(root);
+    const NodeRefPtr copy(cloneTree(root));
+    const UInt32 child = root->getChild(0).getFieldContainerId();
+    QCOMPARE(transform.getRefCount(), 2);
+    clearRefCP(root);
+    // The original nodes are gone, but the clone still holds the shared core and its own child.
+    QVERIFY(!lives(child));
+    QCOMPARE(transform.getRefCount(), 1);
+    QCOMPARE(copy->getNChildren(), 1u);
 }
 
 void tst_Node::anActiveNodeHasAllMaskBits()
@@ -343,11 +373,63 @@
 {
     const NodeRefPtr root(makeCoredNode<Group>());
     root->addChild(Node::create());
-    // The shallow copy shares the core but takes none of the children.
+    const NodeRefPtr parent(Node::create());
+    parent->addChild(root.get());
+    // The shallow copy shares the core but takes neither the children nor the place in the parent.
     const FieldContainerPtr any = root->shallowCopy();
     const NodeRefPtr copy(NodePtr::dcast(any));
     QCOMPARE(copy->getNChildren(), 0u);
     QVERIFY(copy->getCore() == root->getCore());
+    QVERIFY(copy->getParent() == NullFC);
+    QCOMPARE(parent->getNChildren(), 1u);
+}
+
+void tst_Node::aClonedTreeSharesTheCores()
+{
+    TransformPtr transform;
+    const NodeRefPtr root(makeMovedTree(&transform));
+    const NodeRefPtr copy(cloneTree(root.get()));
+    QVERIFY(copy.get() != root.get());
+    QCOMPARE(copy->getNChildren(), 1u);
+    const NodePtr child = copy->getChild(0);
+    QVERIFY(child != root->getChild(0));
+    QVERIFY(child->getParent() == copy.get());
+    // The transform belongs to both trees, so moving it moves the clone as well.
+    transform->getMatrix().setTranslate(5.f, 0.f, 0.f);
+    QCOMPARE(child->getToWorld()[3][0], 5.f);
+}
+
+void tst_Node::aDeepCloneHasItsOwnCores()
+{
+    TransformPtr transform;
+    const NodeRefPtr root(makeMovedTree(&transform));
+    const NodeRefPtr copy(deepCloneTree(root.get()));
+    // The copied transform keeps the value from the time of the copy.
+    transform->getMatrix().setTranslate(5.f, 0.f, 0.f);
+    QCOMPARE(copy->getToWorld()[3][0], 1.f);
+}
+
+void tst_Node::aDeepCloneKeepsTheSharingInTheTree()
+{
+    const GroupPtr core = Group::create();
+    const NodeRefPtr root(makeNodeFor(core));
+    root->addChild(makeNodeFor(core));
+    const NodeRefPtr copy(deepCloneTree(root.get()));
+    QVERIFY(copy->getCore() != root->getCore());
+    QVERIFY(copy->getChild(0)->getCore() == copy->getCore());
+    // Each core is held by the two nodes of its own tree.
+    QCOMPARE(core.getRefCount(), 2);
+    QCOMPARE(copy->getCore().getRefCount(), 2);
+}
+
+void tst_Node::aDeepCloneSharesTheNamedTypes()
+{
+    TransformPtr transform;
+    const NodeRefPtr root(makeMovedTree(&transform));
+    const NodeRefPtr copy(deepCloneTree(root.get(), transform->getTypeName()));
+    // Only the transform is named, so the group below it is still copied.
+    QVERIFY(copy->getCore() == root->getCore());
+    QVERIFY(copy->getChild(0)->getCore() != root->getChild(0)->getCore());
 }
 
 QTEST_APPLESS_MAIN(tst_Node)
